The pattern text tests let ordering mistakes through. The 32-bit line pattern they write out has two equal middle bytes, so swapping those goes unseen. The hex text of the 16, 24 and 32 pixel bitmaps is checked for length and for reading back, so a wrong byte order shared by writer and reader passes. Refusal of a text one character short is tried only at 8 pixels. Please make the tests pin the byte order of line patterns in both directions, the opening rows of the hex text at each bitmap size, and the short-text refusal at each size.

These tests check conversions between pattern bytes and text, where nearly everything that can go wrong is a matter of position: which bit a character stands for, which byte comes first, where a row ends. An expected value only helps if a misplaced byte changes it, and several of the present values do not have that property. I want inputs that expose a misplacement, and expected texts that come from somewhere other than the functions under test.

The first case is the line pattern 0xA8, 0x00, 0x00, 0x01. Its full text is 10101, then 26 zeros, then a final 1. If BitPatternToText took the third byte before the second, the text would be exactly the same, because both bytes are zero. The short lengths do not help either: 5 and 1 both stop inside the first byte, so no partial length ever crosses a byte boundary.

I replace it with 0xA8, 0x3A, 0x71, 0x05, whose text is 10101000001110100111000100000101. All four bytes differ, so exchanging any two of them changes the text. With the second and third bytes swapped, the middle sixteen characters would read 0111000100111010 instead of 0011101001110001, and the comparison at length 32 would fail. The cases for lengths 5 and 1 keep their expected texts, since the first byte is still 0xA8.

The lengths deserve more care as well. A length of 12 ends halfway through the second byte and must give 101010000011. A length of 31 is the longest one that still cuts the text, so it separates a correct upper bound from one that falls back to 32 too early. The header says that a length outside 1..32 gives all 32 bits, and today 0 and 33 cover that. I add -1, because a check written only against zero would let a negative length through.

TextToBitPattern has the same weakness in the other direction. Its longer input expects 0x2F followed by three bytes of 0xFF, and those three could be written in any order without the test noticing. Reading the new 32-character text into the same array and expecting the four different bytes closes that. The array holds 0x2F, 0xFF, 0xFF, 0xFF at that point, so the read also has to clear bits as well as set them.

DotTextToBitPattern has a different rule, where any character but 0 sets a bit, but the header gives it the same bit order. Its present expectation is 0xD0, 0x00, 0x00, 0x01, again with two equal bytes in the middle. For a text made only of ones and zeros the two rules agree, so the same text must give the same four bytes here. I start that array at zero, because the header does not state whether this reader clears bits that were already set, and a test should not settle that by accident.

The hex text has the most interesting gap. For each size, the test fills a bitmap with i * 37 + 5, checks the text's length and reads the text back. The comment beside it says that swapped rows or bytes cannot go unnoticed. That holds when only one direction is wrong. If the writer and the reader both exchanged the two bytes of a 16-pixel row, the length would still be 79 and the bitmap would still come back intact.

The remedy is to state part of the text literally. The first eight fill values are 05, 2A, 4F, 74, 99, BE, E3 and 08, the last being 264 reduced to a byte. At 16 pixels the text must therefore begin with 052A,4F74, and a comma after it. The matched swap would begin with 2A05,744F, and fail at once. At 24 pixels the opening is 052A4F,7499BE, and at 32 pixels it is 052A4F74,99BEE308, each also followed by a comma.

I stop at two rows per size on purpose. They pin the byte order inside a row, the digit order, the separator and the step from one row to the next, while the reading back still covers the rest of the bitmap. Spelling out all 287 characters at 32 pixels would be hard to review and would add little. Building the expected text in the test with a loop of its own would be worse, since that would repeat the conversion and could repeat its mistake.

The refusal of short text is tried with 22 characters against the 23 that an 8-pixel bitmap needs, and with an empty text. The header promises the same for every size: false, with the bitmap untouched, when the text is shorter than the full length. I therefore keep those checks and add a pass over the four sizes that offers one character less than the full text, so 78 at 16 pixels and 286 at 32. The target starts as 0x5A throughout, and the first byte of the offered text is 0x05, so a write made before the length check would show.

Two tests now need the same sizes and the same bitmap contents, so I move the size table and the fill to the top of the namespace, next to the line pattern and its text, which three tests share. The openings of the hex text sit in the size table beside the lengths. They depend on the fill formula, so I say so in the comment on the function that makes the bitmap; someone who changes the factor then knows what else has to follow.

Two small things go with this. The tests use std::vector and std::u16string while the standard headers at the top name only array, so I include what is used directly. The opening comment should also explain why the texts are partly spelled out, since reading back looks sufficient at first sight. Every new expectation follows from the conversion rules in the header, so the conversions themselves stay as they are.

@@ -1,19 +1,50 @@
 /*
  * Checks the conversions between pattern bytes and their UTF-16 text: 32-bit line patterns as rows
  * of ones and zeros, and square bitmaps as hex digits. The first character stands for the top bit
- * of the first byte. Bitmaps go to text and back, and the two readers of bit text are set against
- * each other because they disagree on which characters set a bit.
+ * of the first byte. Bitmaps go to text and back, and the start of each text is spelled out too,
+ * because a byte order that is wrong alike in both directions would still read back. The two
+ * readers of bit text are set against each other because they disagree on which characters set a
+ * bit.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "geometry/PatternText.h"
 
 namespace {
 
+// A line pattern of four different bytes, so that no two can be swapped unnoticed, and its text.
+constexpr std::array<uint8_t, 4> kPattern = {0xA8, 0x3A, 0x71, 0x05};
+constexpr char16_t kPatternText[] = u"10101000001110100111000100000101";
+
+// Each row is size / 4 hex digits, with one separator between rows: 16 rows of 4 digits and 15
+// separators make 79. The start is the first two rows of the text of MakeBitmap(size).
+struct BitmapSize {
+  int size;
+  size_t length;
+  std::u16string start;
+};
+const BitmapSize kBitmapSizes[] = {
+    {8, 23, u"05,2A,"},
+    {16, 79, u"052A,4F74,"},
+    {24, 167, u"052A4F,7499BE,"},
+    {32, 287, u"052A4F74,99BEE308,"},
+};
+
+// The odd factor gives every byte of a bitmap its own value, so swapped rows or bytes change the
+// bitmap. The starts in kBitmapSizes follow from this formula.
+std::vector<uint8_t> MakeBitmap(int size) {
+  std::vector<uint8_t> bitmap(static_cast<size_t>(size * size / 8));
+  for (size_t i = 0; i < bitmap.size(); ++i) bitmap[i] = static_cast<uint8_t>(i * 37 + 5);
+  return bitmap;
+}
+
 TEST(PatternTextTest, BitPatternTextStopsAtTheLengthAndTakes32ForALengthOutOfRange) {
-  const std::array<uint8_t, 4> pattern = {0xA8, 0x00, 0x00, 0x01};
   struct Case {
     int length;
     std::u16string text;
@@ -21,13 +52,16 @@
   const Case cases[] = {
       {5, u"10101"},
       {1, u"1"},
-      {32, u"10101000000000000000000000000001"},
-      {0, u"10101000000000000000000000000001"},
-      {33, u"10101000000000000000000000000001"},
+      {12, u"101010000011"},
+      {31, std::u16string(kPatternText, 31)},
+      {32, kPatternText},
+      {0, kPatternText},
+      {-1, kPatternText},
+      {33, kPatternText},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.length);
-    EXPECT_EQ(BitPatternToText(pattern, c.length), c.text);
+    EXPECT_EQ(BitPatternToText(kPattern, c.length), c.text);
   }
 }
 
@@ -38,22 +72,18 @@
   EXPECT_EQ(pattern, (std::array<uint8_t, 4>{0x80, 0, 0, 0}));
   TextToBitPattern(u"0x1 1111111111111111111111111111111111", pattern);
   EXPECT_EQ(pattern, (std::array<uint8_t, 4>{0x2F, 0xFF, 0xFF, 0xFF}));
+  // Three equal bytes say nothing about their order; four different ones do.
+  TextToBitPattern(kPatternText, pattern);
+  EXPECT_EQ(pattern, kPattern);
 }
 
 TEST(PatternTextTest, HexTextOfEachSizeHasItsFullLengthAndReadsBack) {
-  // Each row is size / 4 hex digits, with one separator between rows: 16 rows of 4 digits and 15
-  // separators make 79.
-  const struct {
-    int size;
-    size_t length;
-  } sizes[] = {{8, 23}, {16, 79}, {24, 167}, {32, 287}};
-  for (const auto& s : sizes) {
+  for (const BitmapSize& s : kBitmapSizes) {
     SCOPED_TRACE(s.size);
-    std::vector<uint8_t> bitmap(static_cast<size_t>(s.size * s.size / 8));
-    // The odd factor gives every byte of a bitmap its own value, so swapped rows or bytes cannot
-    // go unnoticed.
-    for (size_t i = 0; i < bitmap.size(); ++i) bitmap[i] = static_cast<uint8_t>(i * 37 + 5);
+    const std::vector<uint8_t> bitmap = MakeBitmap(s.size);
     const std::u16string text = PatternRowsToHexText(bitmap, s.size);
+    // Reading back alone would accept a byte order that both directions get wrong alike.
+    EXPECT_EQ(text.substr(0, s.start.size()), s.start);
     EXPECT_EQ(text.size(), s.length);
     EXPECT_EQ(PatternHexTextLength(s.size), s.length);
     std::vector<uint8_t> back(bitmap.size());
@@ -82,6 +112,16 @@
   EXPECT_FALSE(HexTextToPatternRows(u"FF,81,81,81,81,81,81,F", 8, bitmap));
   EXPECT_FALSE(HexTextToPatternRows(u"", 8, bitmap));
   for (uint8_t b : bitmap) EXPECT_EQ(b, 0x5A);
+  // The same holds at every size for a text that lacks only its last digit.
+  for (const BitmapSize& s : kBitmapSizes) {
+    SCOPED_TRACE(s.size);
+    const std::vector<uint8_t> source = MakeBitmap(s.size);
+    const std::u16string text = PatternRowsToHexText(source, s.size).substr(0, s.length - 1);
+    const std::vector<uint8_t> before(source.size(), 0x5A);
+    std::vector<uint8_t> rows = before;
+    EXPECT_FALSE(HexTextToPatternRows(text, s.size, rows));
+    EXPECT_EQ(rows, before);
+  }
 }
 
 TEST(PatternTextTest, AUserLineStyleTextSetsABitForEveryCharacterButZero) {
@@ -97,6 +137,10 @@
   // The first four characters "1x0." set bits 1, 1, 0, 1, which gives 0xD0; the 32nd character
   // sets the lowest bit of the last byte.
   EXPECT_EQ(dots, (std::array<uint8_t, 4>{0xD0, 0x00, 0x00, 0x01}));
+  // A text of ones and zeros alone reads the same under both rules.
+  std::array<uint8_t, 4> same{};
+  DotTextToBitPattern(kPatternText, same);
+  EXPECT_EQ(same, kPattern);
   std::array<uint8_t, 4> ones{};
   TextToBitPattern(u"1x0.", ones);
   EXPECT_EQ(ones[0], 0x80) << "the stored form's rule: only 1 sets a bit";
